Calling Init a second time on the same Physics goes wrong today. The earlier SDK is never deleted, and scene keeps pointing at a scene of that earlier SDK, so CurrentPhysicsScene still returns it even when the second Init fails. Init should be repeatable: the earlier scene and SDK are gone before the new start, and there is no scene until CreateScene succeeds. Replacing a scene should be equally clean, because loader threads ask for it too: scene should not name one whose release has begun, or one still waiting for its material and timing.

Init assigns the result of phys::CreateSdk straight to sdk, whatever sdk held before. On a fresh Physics that is fine, because both pointers start out null. On a Physics that has already started, the old SDK loses its only owner here and nothing deletes it. The scene member is not touched at all, so it goes on naming a scene that the lost SDK made. The comment above the gStarted assignment promises that CurrentPhysicsScene finds a null scene until CreateScene succeeds, and on a second run that promise is false.

Take a Physics with SDK A and scene S, on which Init runs again and succeeds with SDK B. Under the present lines sdk is B, scene is still S, and CurrentPhysicsScene returns S. The next CreateScene sees both pointers set and calls ReleaseScene on B with S, a scene that B never made. What the SDK does with a foreign scene still has to be checked, but no answer would be right, and A stays allocated in any case. Under the new lines S is released through A and A is deleted. B is then created with scene null, and CreateScene builds a fresh scene on B.

The failing case is worse. If the second phys::CreateSdk returns null, sdk becomes null while scene is still S. CurrentPhysicsScene then hands out S although the start has just failed. A later CreateScene skips the release because its condition needs both pointers, sets scene to null and so loses S as well. The destructor has the same condition and cannot help either. With the teardown placed first, a failed second Init leaves both pointers null, which agrees with the header's statement that a failure leaves sdk null and the game runs without physics.

The cure is to run the destructor's teardown at the start of Init as well. That sequence already exists in the right order: the scene is released through its SDK, then the SDK is deleted. I move it into a file-local function, ShutDown, which takes a Physics&, and both the destructor and Init call it. The sdk and scene members are public, so a function in the anonymous namespace can work on them and the class declaration needs no new member. On a first Init both pointers are null, so ShutDown does nothing that a caller could notice.

I considered making a second Init return true early when sdk is already set. That would be smaller, but it would leave the old scene current after a call that is meant to start physics, and the comment about the null scene would stay wrong. It would also stop a second Init from reporting a failed creation, and the unit tests do expect both true and false from Init. Creating the new SDK first and deleting the old one only on success is the other option. It would have to keep the old SDK after a failure, which contradicts the header, so I do not take it.

CreateScene holds a second copy of the release step, and its order is slightly wrong. It calls ReleaseScene(*scene) and only afterwards sets scene to null, so during the release the member still names a scene that is being destroyed. The comment on gStarted says that loader threads read it too, and CurrentPhysicsScene follows that pointer to scene. ReleaseStageScene therefore copies the pointer, clears the member and then releases the copy. ShutDown uses the same function, so the release step exists once.

The other end of CreateScene has the mirror-image problem. The result of sdk->CreateScene goes into the member at once, and SetDefaultMaterial and SetTiming run after that. In between, the member names a scene that still has the SDK's own default material and the description's timing, whose longest step is 1/60 second instead of the 1/120 second of kStepTimestep. I put the description, the creation and both settings into MakeStageScene, which returns a finished scene or null. CreateScene assigns the member only from that result.

This does not make scene safe for unrestricted concurrent use. It is a plain pointer in the class, not an atomic one, and a thread that fetched the old scene earlier can still hold it when the scene is released. Callers still have to keep loading apart from scene replacement, as they probably do already. What improves is the order of events: the member is null from before the release begins until the new scene is ready. Making the pointer itself atomic would mean altering the class declaration, or keeping a second copy beside a public member that other code can read or write, and I want neither here.

The order inside Init matters in one more respect. ShutDown runs before gStarted is set to this, so by the time this Physics becomes the current one, its scene is already null. If another Physics was current, it stays current until that assignment. In the destructor the compare_exchange_strong on gStarted still comes first, so the object gives up its place before anything it owns is taken down.

Callers will notice one consequence. After a second Init, every pointer to the earlier SDK, to its scene or to something made in that scene is dead, whereas today the old objects happen to survive as a leak. Replacing a scene through CreateScene already has this effect on what lived in the old scene, and the cloth test relies on that. Code that calls Init once and CreateScene many times, which is the usual pattern in the game, gets the same scene settings as before. The failure message in CreateScene still follows a null result.

A test should start a Physics, create a scene, call Init again and expect true, a null scene and a null CurrentPhysicsScene. CreateScene should then succeed, and SceneCount on the new SDK should be 1. A second test should use SetCreationFailures to make the repeated Init fail, and expect false with sdk, scene and CurrentPhysicsScene all null. It should then clear the failure and check that Init and CreateScene both work again. A leak checker on these two tests would also confirm that the first SDK is deleted.

It is also worth pinning down that a new scene reports static and dynamic friction of 1 and restitution of 0 through DefaultMaterial, since those settings move to a different function. The comment at the top of the constants needs rewording too, because it names only CreateScene as a call that may be repeated. The ordering around release and setup is hard to test without a hook inside the SDK, so for that part I rely on the comments beside the functions to keep the order from being undone later.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the physics SDK and the stage scene built on it. Init has to come before CreateScene, which
-// may be called again to replace the scene. The Physics that ran Init last is kept in gStarted,
+// Runs the physics SDK and the stage scene built on it. Init has to come before CreateScene, and
+// either may be called again: CreateScene replaces the scene, Init takes down the SDK and its scene
+// and starts over with no scene. The Physics that ran Init last is kept in gStarted,
 // and CurrentPhysicsScene reaches the scene through it for code that holds no Physics pointer. The
 // SDK reports through the outputStream member, so that object has to live as long as the SDK does.
 const phys::SdkDesc kSdkDesc = {{65536, 256, 2048, 0, 0x80000000u, 128, 0xFFFFFFFFu}};
@@ -27,6 +28,39 @@
 // The physics that started last: its scene is the one physics objects and cloth are made in
 // (read by loader threads too).
 std::atomic<Physics*> gStarted{nullptr};
+
+// Releases the scene of the physics, if it has one. The member is cleared first, so it does not
+// name a scene whose release has begun.
+void ReleaseStageScene(Physics& physics) {
+    phys::Scene* old = physics.scene;
+    physics.scene = nullptr;
+    if (physics.sdk && old) {
+        physics.sdk->ReleaseScene(*old);
+    }
+}
+
+// Takes down what Init and CreateScene built; does nothing on a Physics that has neither. The
+// scene was made by the SDK and is released through it, so this has to happen before the SDK is
+// deleted.
+void ShutDown(Physics& physics) {
+    ReleaseStageScene(physics);
+    delete physics.sdk;
+    physics.sdk = nullptr;
+}
+
+// A new scene with the stage's gravity, material and timing all set, or null when the SDK cannot
+// make one.
+phys::Scene* MakeStageScene(phys::Sdk& sdk, bool hardware) {
+    phys::SceneDesc desc{phys::Vec3{0.0f, kGravityY, 0.0f}, kSceneMaxTimestep, kSceneMaxIter,
+                         phys::TimeStepMethod::kFixed,
+                         hardware ? phys::SimulationType::kHardware : phys::SimulationType::kSoftware};
+    phys::Scene* made = sdk.CreateScene(desc);
+    if (made) {
+        made->SetDefaultMaterial(phys::Material{0.0f, 1.0f, 1.0f});
+        made->SetTiming(kStepTimestep, kStepMaxIter, phys::TimeStepMethod::kFixed);
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -52,17 +86,13 @@
     Physics* self = this;
     // Cleared only if it still names this object, so a Physics started later keeps its place.
     gStarted.compare_exchange_strong(self, nullptr);
-    if (sdk && scene) {
-        // The scene was made by the SDK and is released through it, so this has to happen before
-        // the SDK is deleted.
-        sdk->ReleaseScene(*scene);
-    }
-    scene = nullptr;
-    delete sdk;
-    sdk = nullptr;
+    ShutDown(*this);
 }
 
 bool Physics::Init() {
+    // On a Physics that has started before, the earlier scene and SDK go first: the scene must not
+    // stay current after a failed start, nor be handed to an SDK that did not make it.
+    ShutDown(*this);
     // Set before the SDK exists. Until CreateScene succeeds, CurrentPhysicsScene finds a null
     // scene here and returns null.
     gStarted = this;
@@ -76,10 +106,7 @@
 }
 
 bool Physics::CreateScene() {
-    if (sdk && scene) {
-        sdk->ReleaseScene(*scene);
-    }
-    scene = nullptr;
+    ReleaseStageScene(*this);
     // Without an SDK (a failed Init) there is no scene either; the stage runs without physics.
     if (!sdk) {
         LogPrintf("PhysX - Sceneの初期化に失敗しました．\n");
@@ -91,16 +118,12 @@
     if (!gSimulationTypeLogged.exchange(true)) {
         LogPrintf(hardware ? "PhysX       : Hardware Simulation\n" : "PhysX       : Software Simulation\n");
     }
-    phys::SceneDesc desc{phys::Vec3{0.0f, kGravityY, 0.0f}, kSceneMaxTimestep, kSceneMaxIter,
-                         phys::TimeStepMethod::kFixed,
-                         hardware ? phys::SimulationType::kHardware : phys::SimulationType::kSoftware};
-    scene = sdk->CreateScene(desc);
+    // Assigned only once the scene is set up, since CurrentPhysicsScene hands it out from here on.
+    scene = MakeStageScene(*sdk, hardware);
     if (!scene) {
         LogPrintf("PhysX - Sceneの初期化に失敗しました．\n");
         return false;
     }
-    scene->SetDefaultMaterial(phys::Material{0.0f, 1.0f, 1.0f});
-    scene->SetTiming(kStepTimestep, kStepMaxIter, phys::TimeStepMethod::kFixed);
     return true;
 }
 
